The A20 tests' PC model only counts delay-port writes, so waiting never brings the A20 line on, and a line that reacts late cannot be simulated. Let a test make the line come on after a chosen number of delays. Check that enabling A20 then succeeds in the short and long tests of the first pass and early in the second, without trying gates needlessly.

In the model, a write to port 0x80 increments `pc.delays` and returns. Elapsed delays are therefore recorded, but they have no effect on the machine. `enable_a20_gate` exists largely to wait: it is documented to return 0 when the line is on and -1 after 255 unsuccessful passes, and `a20_is_on` returns non-zero as soon as it sees the line on within its allowed tries. A model in which waiting changes nothing cannot show that those waits are useful. A regression that shortened a wait would change the delay total of the line that never opens, but no test would show a late line being missed.

The smallest fix is to let the delay counter drive the line. I give `pc_model` a field `a20_opens_at`, and the port 0x80 branch sets `pc.a20` when the incremented counter equals it. The default is 0, and the counter is at least 1 after any increment, so a model that leaves the field alone behaves as before. With the field at 40, the fortieth delay write sets `pc.a20`; today that write only makes `pc.delays` 40. The comparison belongs in the delay branch because the model already tracks time there. The alternative is to compute the line's state in the `a20_on` callback, but that function is asked on every far access and is meant to stay plain and cheap.

The new test leaves the keyboard controller absent, because the delays of such a pass are known: three short tests of 32, 63 in the drain, then 0x200000 in the long test. That puts 159 delays before the long test and 2097311 in a whole pass. Calling `enable_a20_gate` directly keeps the count starting at zero, without the extra delay that masking NMI adds in `enter_protected_mode`.

Four opening points cover distinct stages. At 40 delays the first short test has used its 32, so the line comes on in the short test after the BIOS service; I expect one BIOS call and no fast-gate write. At 159 + 0x100000 it comes on halfway through the long test, so there is one call and one write. At 8 delays into the second pass the opening short test should see it, and the counts stay at one and one. At 40 delays into that pass the BIOS is asked again, which gives two calls and still one write. Since all three gates do nothing in this scenario, success can only come from the waiting.

I don't pin the exact delay count at return. Whether a try delays before or after it reads the alias would shift that number by one, and that detail is not what this test is about. The return value, the BIOS calls and the `out 92=2` entries are enough to show that no further gate was tried once the line came on. Every opening point also lies several tries inside its test, so none of them depends on a boundary. The simulated waits reach a little over two million delays per case, far fewer than a line that stays off for all 255 passes needs.

@@ -22,6 +22,7 @@
     uint8_t kbc_command = 0;
     uint8_t port92 = 0x01;  // reset bit set, to see it cleared
     uint64_t delays = 0;
+    uint64_t a20_opens_at = 0;  // the line comes on at this delay; 0: waiting does not open it
     std::vector<std::string> log;
 };
 pc_model pc;
@@ -52,7 +53,8 @@
 void model_out(uint8_t v, uint16_t port)
 {
     if (port == 0x80) {
-        ++pc.delays;
+        if (++pc.delays == pc.a20_opens_at)
+            pc.a20 = true;
         return;
     }
     note("out", port, v);
@@ -219,6 +221,36 @@
     EXPECT_EQ(pc.delays, 1u) << "seen on at the first pass";
 }
 
+// A line that comes on late, while the setup waits: the test running at that moment sees it and
+// no further gate is tried. No controller, so the delays of a pass are known.
+TEST_F(SetupProtectedMode, SlowA20LineIsSeenByTheTestThatWaitsForIt)
+{
+    // Three short tests of 32 and the drain's 63 delays, then the long test.
+    constexpr uint64_t before_long_test = 3 * 32 + 63;
+    constexpr uint64_t per_pass = before_long_test + 0x200000;
+    struct slow_case {
+        const char* name;
+        uint64_t opens_at;
+        size_t bios_calls;
+        int fast_gate_writes;
+    };
+    const slow_case cases[] = {
+        {"short test after the BIOS service", 32 + 8, 1, 0},
+        {"long test after the fast gate", before_long_test + 0x100000, 1, 1},
+        {"second pass, before the BIOS service", per_pass + 8, 1, 1},
+        {"second pass, after the BIOS service", per_pass + 32 + 8, 2, 1},
+    };
+    for (const slow_case& c : cases) {
+        SetUp();
+        pc.kbc_present = false;
+        pc.a20_opens_at = c.opens_at;
+        EXPECT_EQ(enable_a20_gate(), 0) << c.name;
+        EXPECT_EQ(fake_bios.calls_to(0x15, 0x24).size(), c.bios_calls) << c.name;
+        EXPECT_EQ(std::count(pc.log.begin(), pc.log.end(), "out 92=2"), c.fast_gate_writes)
+            << c.name;
+    }
+}
+
 TEST_F(SetupProtectedMode, KeyboardControllerDrain)
 {
     // A scripted status sequence for port 0x64.
